The common pages tests prepare the same read-only data again before every single test: the English text table is read and parsed anew, and the same 40-icon catalogue is built while the test waits for its list. None of this differs between tests, so the cost grows with each case added and buys nothing. When tests run together in one process, this preparation should happen once for the whole group. The window, panel, config, dialog answers and data directory must stay fresh for each test, and the existing checks must stay as they are.

SetUp is the code to look at in this fixture, because GoogleTest runs it before every test body. At present it does two different kinds of work there. Some of it is real isolation, such as pointing SharedDataPaths at the test's own temporary directory and building a new SettingsControl. The rest is preparation whose result is the same each time: LanguageUtilities::LoadLanguage with "en", and the wait on GetFullIconOptionsAsync for a catalogue that is itself a fixture member, m_icons{40}.

Both of those steps cost something. LoadLanguage makes a language table current for the whole process, which means reading and parsing a resource, although the previous test has already left the English table in place. FakeIconCatalog(40) composes a JSON text of "arrow-pointer", "arrow-up" and 38 further icons, and its catalogue parses that text. Because the member belongs to the fixture object, each test gets an empty catalogue, and the waitForFinished call blocks until the list has been built again.

GoogleTest already has a place for work of this kind: SetUpTestSuite and TearDownTestSuite, which run once around all the tests of a fixture class. I move the language load and the catalogue build there and leave everything that a test can change in SetUp. The catalogue becomes a static std::unique_ptr called s_icons, created in SetUpTestSuite and reset in TearDownTestSuite. This needs the <memory> header.

I prefer this to a function-local static or a plain static object. Either of those would be destroyed after main has returned, when the QApplication is probably gone, and the catalogue does its list building on a worker. With the explicit teardown, the catalogue dies while the test program is still running normally, as it does today. A repeated run in the same process also starts with a new catalogue instead of one left over from the previous round.

Dropping the wait altogether would be another way to save time, but the wait has a purpose: a picker should find the icon list ready when it opens. Without it, results would depend on how fast the worker is. So the wait stays and only moves, together with the remark that a held-back fake would need Release() first. I also leave the temporary directory per test. Sharing it would save little, and a settings file written by one test could then be found by another.

Take two tests running in one process. Today LoadLanguage is called twice, two FakeIconCatalog objects are made, and the test thread waits for two list builds of 40 icons each. Afterwards there is one call, one catalogue and one wait, and a third test adds none of them. For a single test selected by a filter, the counts are one and one before and after, so nothing is gained and nothing is lost. The same holds if a test runner starts a separate process for each test.

Sharing is only sound if no test alters what is shared. The panel receives the catalogue through services.Icons and probably only asks it for icon values; the chosen icon goes into the config, which remains a member of each fixture object. The language table is process-wide already, so loading it in SetUp never gave a test a table of its own. A future test that loads another language would have to restore "en" itself, and the comment on the suite set-up should say so, since SetUp no longer repairs that silently.

Failure needs some thought as well. LoadLanguage throws when its table cannot be read. In SetUp that stops the one test; in SetUpTestSuite it stops the suite preparation, and depending on the GoogleTest version the tests may still be started afterwards. s_icons would then be null, and taking its Catalog() would crash the program. I therefore create the catalogue after the language load and let SetUp begin with ASSERT_TRUE(s_icons != nullptr), so each test fails with a readable message before it touches the pointer.

The lifetime rules become simpler for the icons. The services hold plain pointers, and until now the order of the members ensured that m_window, which takes the panel with it, was destroyed before m_icons. The dialogs and the list of favicon requests still depend on that order, so it must not change. The catalogue now outlives every fixture object, because TearDownTestSuite runs after the last of them is gone. The comments at the services and at m_window need to say this, and so does the one at PageTitle, which names SetUp as the place that loads "en".

No new test case is needed, since nothing that the panel does is meant to change. The existing expectations are the right guard: the English titles that OpenPage compares show that the texts are loaded, and any test that works with the picker probably shows that the shared list is usable. What is worth confirming is that the tests pass both as a whole and one at a time, because only the single run shows that no test relies on an earlier one.

@@ -5,6 +5,9 @@
  * that answers at once. A test fills the config, lets OpenPage start the panel and click through
  * from the overview, then works the cards and settles before reading results. The callback mock is
  * strict, so a report no test asked for is a failure, and silence is checked without further code.
+ *
+ * The English texts and the icon catalogue are the same for every test and are only read, so they
+ * are prepared once for the whole suite. Everything a test can change is made new for each test.
  */
 #include "core/AppConfig.h"
 #include "core/AppShortcutCatalog.h"
@@ -49,6 +52,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace qzo;
 
 namespace {
@@ -79,22 +84,39 @@
 class CommonPagesTest : public ::testing::Test
 {
 protected:
+    // Runs once before the first test. Only what no test changes belongs here: a test that loads
+    // another language has to load "en" again before it ends.
+    static void SetUpTestSuite()
+    {
+        // Loaded before the icons are made, because it throws when the table cannot be read; the
+        // missing icons then tell SetUp that the preparation failed.
+        LanguageUtilities::LoadLanguage(QStringLiteral("en"));
+        s_icons = std::make_unique<FakeIconCatalog>(40);
+        // Blocks until the icon list is built, so the picker finds it ready. This works because
+        // the fake is not held back; a held-back one would need Release() first or this would wait
+        // forever.
+        s_icons->Catalog().GetFullIconOptionsAsync().waitForFinished();
+    }
+
+    // Runs once after the last test, when no panel is left that points to the icons. Leaving them
+    // to the end of the program would destroy them after the application object.
+    static void TearDownTestSuite()
+    {
+        s_icons.reset();
+    }
+
     void SetUp() override
     {
+        ASSERT_TRUE(s_icons != nullptr) << "the preparation of the suite failed";
         ASSERT_TRUE(m_data.isValid());
         // Sends settings to a temporary directory, so that the save test does not write to the
         // user's own data.
         SharedDataPaths::SetDataDirectory(m_data.path());
-        LanguageUtilities::LoadLanguage(QStringLiteral("en"));
-        // Blocks until the icon list is built, so the picker finds it ready. This works because
-        // the fake is not held back; a held-back one would need Release() first or this would wait
-        // forever.
-        m_icons.Catalog().GetFullIconOptionsAsync().waitForFinished();
-        // The services hold plain pointers to fixture members, and the favicon function captures
-        // the fixture, so these must outlive the panel.
+        // The services hold plain pointers to the fixture's dialogs and the suite's icons, and the
+        // favicon function captures the fixture, so these must outlive the panel.
         SettingsPanelServices services;
         services.Dialogs = &m_dialogs;
-        services.Icons = &m_icons.Catalog();
+        services.Icons = &s_icons->Catalog();
         services.FetchFavicon = [this](const QString& address) {
             m_faviconRequests.append(address);
             // Google's address alone gets a picture, which lets the search test tell a card with a
@@ -141,9 +163,9 @@
         ASSERT_EQ(m_panel->CommonSection(), page);
     }
 
-    // These texts must match the titles on the English overview cards, which is why SetUp loads
-    // "en". Kinds not named here give "Display", so asking for the overview itself would open
-    // Display and fail the final check in OpenPage.
+    // These texts must match the titles on the English overview cards, which is why
+    // SetUpTestSuite loads "en". Kinds not named here give "Display", so asking for the overview
+    // itself would open Display and fail the final check in OpenPage.
     static QString PageTitle(CommonSettingsSectionKind page)
     {
         switch (page) {
@@ -191,10 +213,11 @@
     // declared before m_dialogs, which is constructed from it.
     FakeCommonDialogBackend m_backend;
     NativeCommonDialogUtilities m_dialogs{m_backend};
-    FakeIconCatalog m_icons{40};
+    // One catalogue for all tests, made in SetUpTestSuite; null before and after the suite runs.
+    inline static std::unique_ptr<FakeIconCatalog> s_icons;
     QStringList m_faviconRequests;
-    // Declared after the services and so destroyed before them, taking the panel along while the
-    // dialogs and icons it points to still exist.
+    // Declared after the dialogs and the favicon requests and so destroyed before them, taking the
+    // panel along while what it points to still exists. The icons outlive every fixture anyway.
     FakeSettingsPanelOwner m_window;
     SettingsControl* m_panel = nullptr;
     // Counts calls of the close function handed to Initialize.
